On the bit panels, clicking a second bit of the same register while the first click's write is still waiting to be sent loses the first change, although its panel stays coloured. Such clicks should add up, and clicking the same bit again should take it back.

ToggleBit works out both the panel's colour and the value to write from Base, the word its callers pass in, which comes from the mirror of the last page read. QueueWrite keeps a single pending write, and a new one replaces any that has not been sent yet. The mirror does not change when a write is queued, so a second click on the same register starts again from the old word and its write discards the first click's bit.

Take an alarm option word read as 0x0000. Clicking bit 0 queues 0x0001 and colours its panel purple. Clicking bit 2 before that write goes out now queues 0x0004, so bit 0 never reaches the controller while its panel still shows purple. If the pending value is the starting point, the second click queues 0x0005. Clicking bit 0 twice gives 0x0001 and purple both times today; it will give 0x0000 and ColourButtonFace the second time.

I take the starting word from WriteValue when WritePending is set and WriteRegister is the panel's register, and otherwise keep the word that was read. Storing the new value in the mirror at each click would also make clicks add up, but the mirror is meant to hold what the controller reported, and it would then be wrong if the write failed. Queuing several writes would need the scheduler to change, which is far more than this calls for.

A pending write to another register must not be used, hence the register comparison. A write left from a previously selected controller should not interfere either: pending writes go out ahead of polling, and PageReady demands that the new controller's page has been read. During a download WriteValue may belong to the transfer, but QueueWrite refuses then and no colour is returned. A test should pin down two different bits, the same bit twice, and a click after a pending write to another register.

@@ -24,6 +24,13 @@
 constexpr int SecurityLevels = 4;
 
 WriteTarget TargetOf(const MonitorState& S) { return {ModelOf(S, S.SelectedSlot), S.DecimalPoint[S.SelectedSlot]}; }
+
+// The word a bit panel's click starts from: the one still waiting to be sent
+// to its register, which the new write replaces, else the one the page read.
+uint16_t WordToToggle(const MonitorState& S, int Register, uint16_t Read) {
+    const bool waiting = S.WritePending && S.WriteRegister == Register;
+    return waiting ? static_cast<uint16_t>(S.WriteValue) : Read;
+}
 }  // namespace
 
 bool ParameterWrites::PageReady() {
@@ -114,8 +121,11 @@
     PanelChanges out;
     if (!PageReady()) return out;
     const auto mask = static_cast<uint16_t>(1u << Bit);
-    const bool set = !(Base & mask);
-    if (QueueWrite(state_, view_, Register, static_cast<uint16_t>(Base ^ mask), false))
+    // Clicks on one register add up until their write is sent: the mirror
+    // holds none of them before the page is read again.
+    const uint16_t word = WordToToggle(state_, Register, Base);
+    const bool set = !(word & mask);
+    if (QueueWrite(state_, view_, Register, static_cast<uint16_t>(word ^ mask), false))
         out.Colour(Panel, set ? ColourPurple : ColourButtonFace);
     return out;
 }
